In the item cell, `height()` adds up the margins, thumbnail, gap and title lines, while `paint()` works out the same stack again with its own arithmetic. Nothing but a comment keeps the two in step, so a change to one alone would let titles run out of their cell. The limit of two title lines is also written down twice, with only a comment linking the two places. Please make the measured height and the painted positions come from one description of the cell, and make a mismatch in the line limit impossible to build. Sizes, positions and titles must stay exactly as they are.

The vertical structure of a cell is worked out twice. `height()` returns `kMargin + iconSize + kSpacing + kTitleLines * metrics.lineSpacing() + kMargin`. `paint()` reaches the same positions another way: it shrinks `rect` by the margins, puts the square at the top of what is left, takes `square.bottom() + 1 + kSpacing` as the first title position, and then advances `y` by the line spacing for each title line. The two agree today, but only because both were written to the same plan.

The comment at the top of the file admits this, since it warns that the two have to change together or titles run out of their cell. A warning like that depends on whoever changes the code next. If someone puts a second gap under the title in `height()` alone, or widens the one in `paint()` alone, everything still compiles and the error only shows on screen.

The result of `height()` also matters beyond this class. The drawer view builds its grid size from it, the delegate returns it in its size hint, and the item grid uses it for its rows. A painted layout that drifts from the measured one would therefore be wrong in every one of those views.

There is a second, smaller duplication in the line limit. `kTitleLines` is only read by the height sum, and its comment says that `titleLines()` has the limit of two built into its code. Raising the constant to three would make every cell one line taller without ever giving a title a third line.

I want one place that knows the order of margin, square, gap, title lines and margin. A small `CellLayout` class in the anonymous namespace does that. It takes the thumbnail size and the title font, and answers three questions: how tall the cell is, where the square lies in a given cell rectangle, and where title line number `line` lies. Both `height()` and the first title line start from the same `titleTop()`, so a change to the gap reaches both.

The cell rectangle is an argument of `square()` and `titleLine()` rather than a constructor parameter, because `ItemCell::height()` has no rectangle to give. If the layout needed one, the measuring side would have to invent a dummy rectangle, and that would be more awkward than passing it to the two functions that use it.

A lighter option would be to share only the title's top offset through a helper function. That would cover the gap, but the line pitch and the bottom margin would still be handled separately in the two functions. Making `paint()` derive its positions backwards from `height()` would be worse, because the position of the first title line would then depend on the bottom margin.

The centring arithmetic is repeated as well. The square is centred across the area inside the margins, and the fitted image is centred in the square with the same `(outer - inner) / 2` expression in both directions. A `centred()` helper covers both. For the square I pass it a strip exactly as tall as the square, so the vertical offset is zero and only the horizontal centring has an effect.

Take a cell at (0, 0) that is 80 pixels wide, with a 48 pixel thumbnail and a line spacing of 12. Today `inner` starts at 3 and is 74 wide, so the square starts at x = 3 + 13 = 16 and y = 3. Its `bottom()` is 50, which puts the title lines at y = 53 and y = 65, and `height()` gives 80. In the new code `titleTop()` is 3 + 48 + 2 = 53, line 0 is at 53, line 1 at 65, and the height is 53 + 24 + 3 = 80. The square comes out at (16, 3) again.

Rounding and small cells need the same care. A cell 50 pixels wide leaves 44 inside the margins, so the offset for a 48 pixel square is (44 - 48) / 2 = -2 and the square starts at x = 1. `centred()` evaluates the same integer expression on the same numbers, so it also gives 1. For the image, 200 x 100 is fitted to 48 x 24, and the vertical offset of 12 inside the square is computed just as it is now.

The layout needs the title font before the square is placed, so `font` has to be created earlier in `paint()`, right after the selected background. Between that point and its present position the code only sets a clip and draws the image, neither of which touches the painter's font, so `titleFont(painter.font())` yields the same font. `setFont()` and `setPen()` stay directly before the text.

For the line limit I considered turning `titleLines()` into a loop over `kTitleLines`. With more than two lines that raises new questions, such as what to do when the text runs out before the last line, and the present rule of collapsing to one elided line when a part is empty would need rethinking. Nobody needs a third line today. A `static_assert` beside the return of the two lines is enough: it costs nothing at run time, and anyone who changes the constant is sent by the compiler to the code that has to follow.

The comments have to follow the code. The file comment should point to `CellLayout` instead of telling people to keep two functions aligned, and the comment on `kTitleLines` should mention the assertion. The worked example for the centred square belongs with the layout, where the arithmetic now is.

No caller has to change, because the signatures and the results stay as they are. A test worth having would paint a selected cell with a long title into an image somewhat taller than `ItemCell::height()`, with the cell rectangle at that height, and check that the rows below the cell stay untouched. A check that `titleLines()` returns two entries for a title too long for one line, and one entry for a short title, would pin down the other half. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a cell: a rounded background when selected, the thumbnail fitted into a
- * square, and up to two title lines below. paint() places these from the top with the same
- * constants and title font that height() adds up, so the two have to change together or titles run
- * out of their cell. paintFocus() is separate and goes over a cell already painted.
+ * square, and up to two title lines below. CellLayout alone knows where these lie: height() and
+ * paint() both ask it, so a cell is always as tall as what is painted into it. paintFocus() is
+ * separate and goes over a cell already painted.
  */
 #include "ui/shelf/itemcell.h"
 
@@ -19,13 +19,58 @@
 
 constexpr int kMargin = 3;
 constexpr int kSpacing = 2;
-// Only height() reads this; titleLines() has its limit of two built into its code, so a change
-// here needs one there.
+// The room every cell keeps for its title. titleLines() breaks a title only once and asserts that
+// this is two.
 constexpr int kTitleLines = 2;
 constexpr double kThumbRadius = 6;
 constexpr double kBackgroundRadius = 8;
 constexpr float kSelectedOpacity = 0.3f;
 constexpr double kFocusLine = 1.5;
+
+// A rectangle of `size` in the middle of `area`.
+QRect centred(const QSize& size, const QRect& area)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where the parts of a cell lie. From the top: margin, thumbnail square, gap, title lines, margin.
+class CellLayout final
+{
+public:
+    // `titleFont` is the font the title is drawn in, not the base it is made from.
+    CellLayout(int iconSize, const QFont& titleFont)
+        : m_iconSize(iconSize), m_lineHeight(QFontMetrics(titleFont).lineSpacing())
+    {
+    }
+
+    int height() const { return titleTop() + kTitleLines * m_lineHeight + kMargin; }
+
+    // Centred across the cell: 80 pixels wide leaves 74 inside the margins, so a 48 pixel square
+    // starts 13 further in, at 16.
+    QRect square(const QRect& cell) const
+    {
+        return centred(QSize(m_iconSize, m_iconSize), strip(cell, kMargin, m_iconSize));
+    }
+
+    // The place of title line `line`, counted from 0.
+    QRect titleLine(const QRect& cell, int line) const
+    {
+        return strip(cell, titleTop() + line * m_lineHeight, m_lineHeight);
+    }
+
+private:
+    int titleTop() const { return kMargin + m_iconSize + kSpacing; }
+
+    // The part of `cell` between its side margins, `height` tall and `top` below its upper edge.
+    static QRect strip(const QRect& cell, int top, int height)
+    {
+        return QRect(cell.left() + kMargin, cell.top() + top, cell.width() - 2 * kMargin, height);
+    }
+
+    int m_iconSize;
+    int m_lineHeight;
+};
 
 } // namespace
 
@@ -66,6 +111,7 @@
     // width. The title then becomes a single line.
     if (firstLine.isEmpty() || rest.isEmpty())
         return {metrics.elidedText(title, Qt::ElideMiddle, width)};
+    static_assert(kTitleLines == 2, "titleLines() breaks a title once, into two lines");
     return {firstLine, metrics.elidedText(rest, Qt::ElideMiddle, width)};
 }
 
@@ -81,8 +127,7 @@
 // title gets the same height, which keeps the rows equal.
 int ItemCell::height(int iconSize, const QFont& base)
 {
-    const QFontMetrics metrics(titleFont(base));
-    return kMargin + iconSize + kSpacing + kTitleLines * metrics.lineSpacing() + kMargin;
+    return CellLayout(iconSize, titleFont(base)).height();
 }
 
 void ItemCell::paint(QPainter& painter, const QRect& rect, const QImage& thumbnail,
@@ -97,18 +142,15 @@
         ViewStyle::fillRounded(painter, QRectF(rect), kBackgroundRadius,
                                ViewStyle::withAlpha(ShelfStyle::accent(palette), kSelectedOpacity));
 
-    const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Centred across the cell: 80 pixels wide leaves 74 inside the margins, so a 48 pixel square
-    // starts 13 further in, at 16.
-    const QRect square(inner.left() + (inner.width() - m_iconSize) / 2, inner.top(), m_iconSize, m_iconSize);
+    const QFont font = titleFont(painter.font());
+    const CellLayout layout(m_iconSize, font);
+    const QRect square = layout.square(rect);
     // Without an image the square stays empty and the title keeps its place.
     if (!thumbnail.isNull()) {
         // A 200 x 100 image becomes 48 x 24 in a 48 pixel square, 12 below its top. Smaller images
         // are scaled up.
         const QSize fitted = thumbnail.size().scaled(square.size(), Qt::KeepAspectRatio);
-        const QRect target(square.left() + (square.width() - fitted.width()) / 2,
-                           square.top() + (square.height() - fitted.height()) / 2, fitted.width(),
-                           fitted.height());
+        const QRect target = centred(fitted, square);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(square), kThumbRadius, kThumbRadius);
         painter.setClipPath(clip);
@@ -117,17 +159,12 @@
         painter.setClipping(false);
     }
 
-    const QFont font = titleFont(painter.font());
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    const QFontMetrics metrics(font);
-    // QRect::bottom() is the last row inside the square, hence the + 1.
-    int y = square.bottom() + 1 + kSpacing;
-    for (const QString& line : titleLines(m_title, font, inner.width())) {
-        painter.drawText(QRect(inner.left(), y, inner.width(), metrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        y += metrics.lineSpacing();
-    }
+    // All title lines are equally wide, so the first one gives the width to break at.
+    const QStringList lines = titleLines(m_title, font, layout.titleLine(rect, 0).width());
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(layout.titleLine(rect, i), Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
     painter.restore();
 }
 
